The 2D graph tests mostly stop at the edit texts and the last sample, so a wrong picture could get past them. For an accepted command, they should also confirm the function and range that will be drawn. A failing end should be covered like a failing start. Enter should be shown to react to the function, the start or the end changing alone, and to stay quiet when what is drawn is typed again. Sampling should be checked along the whole curve, including its extremes when points fail and a command with a reversed range. Program behaviour stays as it is.

The command test compares only the code and the three edit texts with what each row expects. The texts are what the user reads, but the picture is made from FunctionText, StartX and EndX. A model that wrote "-3;3" into the edits for "X^2;3;-3" and kept 3 and -3 as its range would satisfy the present comparison. I want the drawn state checked next to the texts.

For the range I compare ShortNumberText of StartX and EndX with the edit texts. The header graphs/graph2d_plot.h declares that function as printing a number the way "%g" does, so -3 becomes "-3" and 10 becomes "10". The texts have already been compared with the row's literal at that point, so this comparison is anchored to a fixed expectation and the table needs no further columns.

I limit this to rows whose code is 0. The contract of SetFromCommand says that the edits are set in every case, but it does not say that a refused command also replaces the drawn function and range. The present code probably does update part of them, and I still do not want a test to fix something the interface leaves open. For accepted commands there is no doubt.

The test for a failing range covers a failing start only. After "X;2;5", the command "X*2;Q;7" gives -1, the start edit stays "2" and the end edit becomes "7". I add that StartX is still 2, which must hold because no new start was evaluated. I say nothing about EndX there, for the reason just given about refused commands.

The mirrored case needs its own starting point. If I sent "X*2;3;Q" straight after the refused command, the result would depend on whether the 7 counts as accepted. So I first send "X;2;5" again and require 0. Then the failing end must give -2, the edits must read "3" and "5", and EndX must still be 5.

In the Enter table, the comment says that each change counts, the function's and each end's. The rows right below it do not isolate them: one changes the function and the start together, and the next changes both ends by reversing the range. A comparison that forgot the function would still report true for "sin( x ) + 1" with start 1, because the start differs from 0. I therefore want one row where only the function differs, one for only the start and one for only the end.

The values of those rows follow from the rules that the table already states. "COS(X)" over 0 to 10 is a change and is kept as "cos(x)". "SIN(X)" from 2 to 10 is a change in the start only, and its function comes out as "sin(x)", as it does in the reversed row. I also add "zz" as the start with an unchanged end of 10. The bad start keeps its value 0, so nothing differs and the answer is false, with the function still "SIN(X)".

Enter should also settle. After each row I type back what is now drawn and expect false. This catches a model that keeps comparing against the first command instead of its current state: after "COS(X)" is accepted, typing "cos(x)" must not ask for another picture. I build the second input from the row's expected function and bounds, not from the raw typed text. The raw text may contain spaces or a reversed range, and whether repeating those counts as a change is a separate question that I would not guess at here.

The sampling test looks at the count and the last value. For "n=n+1" with a width of 400, the last of 401 values is 402, so the first one must be 2: one evaluation to parse and one for the first sample. For "x" from 0 to 1 with a width of 10, only the last sample is compared with the running sum. I replace that with a comparison at each of the 11 samples, which still includes the last one. The final sum is 0.9999999999999999 and not 1, so exact equality keeps its purpose.

That test also never reads yMin or yMax, although they presumably set the vertical scale. For "x" they must be the first and last sample. For failures I choose "1/(x*x)" from -1 to 1 with a width of 4, because the steps of 0.5 are exact. The function gives 1 and 4, fails at 0, and then gives 4 and 1. The extremes must be 1 and 4, and a failed sample counted as 0 would show up as a minimum of 0. Using "1/x" over the same range would hide that mistake, since 0 lies between its extremes of -2 and 2.

When every sample fails, as with "1/(x-x)", the header promises -1e300 for yMax and 1e300 for yMin, so I pin both. I do not assert what value a failed sample itself holds in y, because the interface does not say. The case with width 0 stays exactly as it is.

Finally, one case goes from a command to its samples. "X*X+X;3;-3" with a width of 6 steps x by 1 from -3 to 3 and gives 6, 2, 0, 0, 2, 6 and 12. The added X makes the curve asymmetric, so sampling from the wrong end would reverse the list and fail. I avoid "X^2" because engine/real_rules.h computes powers through a logarithm, which need not give exact whole numbers, while products of these small numbers are exact. Comparing the whole list calls for std::vector, so the test includes that header directly, and the opening comment of the file has to mention the wider coverage.

@@ -2,10 +2,13 @@
  * Checks how a 2D graph command's argument becomes a Graph2DModel and how its samples are
  * computed. Each case starts from a fresh engine and model. SetFromCommand is expected to return a
  * code and leave edit texts, and ApplyInputs to report whether typed edits change the function or
- * range. ComputeGraph2DSamples is checked for how many samples it takes across a width and how it
- * steps x.
+ * range. ComputeGraph2DSamples is checked for how many samples it takes across a width, how it
+ * steps x, and which samples its extremes leave out. The last case joins the two, from a command
+ * to its samples.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "graph_test_support.h"
 #include "graphs/graph2d_model.h"
@@ -44,6 +47,12 @@
     EXPECT_EQ(model.SetFromCommand(g.engine, r.argument), r.code) << r.argument;
     const Graph2DEdits& e = model.Edits();
     EXPECT_EQ(e.function + ";" + e.start + ";" + e.end, r.edits) << r.argument;
+    // What an accepted command draws is what its edits show.
+    if (r.code == 0) {
+      EXPECT_EQ(model.FunctionText(), e.function) << r.argument;
+      EXPECT_EQ(ShortNumberText(model.StartX()), e.start) << r.argument;
+      EXPECT_EQ(ShortNumberText(model.EndX()), e.end) << r.argument;
+    }
   }
 }
 
@@ -56,6 +65,14 @@
   EXPECT_EQ(model.SetFromCommand(g.engine, "X*2;Q;7"), -1);
   EXPECT_EQ(model.Edits().start, "2");
   EXPECT_EQ(model.Edits().end, "7");
+  EXPECT_EQ(model.StartX(), 2);
+  // The other way round: the end "Q" fails, so the code is -2 and the end stays 5, while the start
+  // edit takes the new 3.
+  ASSERT_EQ(model.SetFromCommand(g.engine, "X;2;5"), 0);
+  EXPECT_EQ(model.SetFromCommand(g.engine, "X*2;3;Q"), -2);
+  EXPECT_EQ(model.Edits().start, "3");
+  EXPECT_EQ(model.Edits().end, "5");
+  EXPECT_EQ(model.EndX(), 5);
 }
 
 TEST(Graph2DModel, EnterRedrawsOnlyOnAChange) {
@@ -72,7 +89,13 @@
   const Row rows[] = {
       {{"SIN(X)", "0", "10"}, false, "SIN(X)", 0, 10},
       {{"sin(x)", "0", "5*2"}, false, "SIN(X)", 0, 10},
-      // Each change counts, the function's and each end's.
+      // A start that cannot be evaluated keeps its value, so it is no change by itself.
+      {{"SIN(X)", "zz", "10"}, false, "SIN(X)", 0, 10},
+      // Each change counts on its own, the function's and each end's.
+      {{"COS(X)", "0", "10"}, true, "cos(x)", 0, 10},
+      {{"SIN(X)", "2", "10"}, true, "sin(x)", 2, 10},
+      {{"SIN(X)", "0", "4"}, true, "sin(x)", 0, 4},
+      // So do two changes at once.
       {{"sin( x ) + 1", "1", "10"}, true, "sin(x)+1", 1, 10},
       {{"SIN(X)", "10", "-1"}, true, "sin(x)", -1, 10},
       // A range that cannot be evaluated keeps its value.
@@ -88,6 +111,10 @@
     EXPECT_EQ(model.FunctionText(), r.function);
     EXPECT_EQ(model.StartX(), r.start);
     EXPECT_EQ(model.EndX(), r.end);
+    // Enter again over what is now drawn finds nothing to change.
+    const Graph2DEdits drawn{r.function, ShortNumberText(r.start), ShortNumberText(r.end)};
+    EXPECT_FALSE(model.ApplyInputs(g.engine, drawn)) << r.typed.function;
+    EXPECT_EQ(model.FunctionText(), r.function);
   }
 }
 
@@ -100,13 +127,47 @@
   // samples.
   EXPECT_EQ(s.y.size(), 401u);
   EXPECT_EQ(s.y.back(), 402);
+  EXPECT_EQ(s.y.front(), 2);
   const Graph2DSamples sum = ComputeGraph2DSamples(g.engine, "x", 0, 1, 10);
+  ASSERT_EQ(sum.y.size(), 11u);
   double x = 0;
   // Adding 0.1 ten times does not give exactly 1.0 in doubles, so exact equality shows that x
   // advances by repeated addition of the step.
-  for (int i = 0; i < 10; ++i) x += 0.1;
-  EXPECT_EQ(sum.y.back(), x);
+  for (const double y : sum.y) {
+    EXPECT_EQ(y, x);
+    x += 0.1;
+  }
+  EXPECT_EQ(sum.yMin, sum.y.front());
+  EXPECT_EQ(sum.yMax, sum.y.back());
   EXPECT_TRUE(ComputeGraph2DSamples(g.engine, "x", 0, 1, 0).y.empty());
+}
+
+TEST(Graph2DSamples, ExtremesLeaveOutFailedSamples) {
+  test::GraphEngine g;
+  // x takes -1, -0.5, 0, 0.5 and 1, and the division fails at 0 alone. Counted as 0, the failed
+  // sample would be the minimum.
+  const Graph2DSamples s = ComputeGraph2DSamples(g.engine, "1/(x*x)", -1, 1, 4);
+  ASSERT_EQ(s.y.size(), 5u);
+  EXPECT_EQ(s.y[1], 4);
+  EXPECT_EQ(s.y[3], 4);
+  EXPECT_EQ(s.yMin, 1);
+  EXPECT_EQ(s.yMax, 4);
+  // With no sample left the extremes keep their starting values.
+  const Graph2DSamples none = ComputeGraph2DSamples(g.engine, "1/(x-x)", -1, 1, 4);
+  EXPECT_EQ(none.yMax, -1e300);
+  EXPECT_EQ(none.yMin, 1e300);
+}
+
+TEST(Graph2DSamples, ReversedCommandIsSampledFromItsLowerEnd) {
+  test::GraphEngine g;
+  Graph2DModel model;
+  ASSERT_EQ(model.SetFromCommand(g.engine, "X*X+X;3;-3"), 0);
+  const Graph2DSamples s =
+      ComputeGraph2DSamples(g.engine, model.FunctionText(), model.StartX(), model.EndX(), 6);
+  // x goes from -3 to 3 in steps of 1; the curve is not symmetric, so its direction shows.
+  EXPECT_EQ(s.y, (std::vector<double>{6, 2, 0, 0, 2, 6, 12}));
+  EXPECT_EQ(s.yMin, 0);
+  EXPECT_EQ(s.yMax, 12);
 }
 
 }  // namespace
